Make facechars return no characters when the font has no face with the requested number. Today, asking a plain single-face .ttf for face 1 yields the characters of its only face, while cutfont rejects the same number with "no face 1 in the font (it holds 1)". The two functions should agree on which faces a font has, and cutfont's results and messages should stay as they are.

facechars passes its face number straight to hb_face_create and collects whatever the resulting face maps. hb_face_create does not report an index that is out of range, and for a font that is not a collection HarfBuzz ignores the index altogether, because such a file can only describe one face. So the number goes unchecked, and the function answers for a face that does not exist. cutfont avoids this because it compares face with hb_face_count before it creates the face.

Take a single-face .ttf and face 1. hb_face_count gives 1, so cutfont sees that 1 >= 1, sets *why to "no face 1 in the font (it holds 1)" and returns an empty string. facechars, given the same arguments, returns the full character list of face 0. With the check in place it returns an empty string too, and face 0 still gives the list it gives today. For a two-face collection and face 2, HarfBuzz probably already hands back an empty face, so the result there should stay empty; the difference is that it now follows from an explicit comparison. The letter tool feeds the result of facechars directly into cutfont with the same index, so there the wrong list is hidden by cutfont's refusal, but facechars should be right on its own.

I could copy the count check into facechars, but then the rule for which faces exist would be written twice, next to two copies of the blob setup. I prefer one static helper, openface, that creates the blob, counts the faces and returns either the face or null. It also hands back the count, because cutfont needs it to tell "not a TrueType or OpenType font" from a number that is too high. The message text stays in cutfont, since facechars has no way to report a reason and its signature must not change.

Ownership needs some care. hb_face_create takes its own reference to the blob, so openface can release its reference before it returns, and destroying the face then frees the blob. That means cutfont must no longer destroy a blob at its end. The blob is read-only and points into the caller's string, which is safe because both functions finish with the face before they return. hb_face_create does not return null, so a null from openface can only mean that face is not below the count. Data that is not a font has a count of 0, so every face number is refused, and facechars returns an empty string there as well.

A test should pin down the single-face case, because that is where HarfBuzz ignores the index. The output of cutfont is itself a single-face font, so it serves well as input: facechars on it with face 0 should be non-empty, and with face 1 it should be empty. The existing expectations that cutfont returns an empty string for "not a font" and for face 2 of the two-face collection should keep passing.

@@ -13,10 +13,26 @@
     HB_TAG('v', 'h', 'e', 'a'), HB_TAG('v', 'm', 't', 'x'), HB_TAG('F', 'F', 'T', 'M'),
 };
 
+// Face FACE of FONT, or null if the font has no such face; *nfaces is how
+// many it has. HarfBuzz ignores the index when the font is no collection,
+// so it is checked against the count here.
+static hb_face_t *openface(const std::string &font, unsigned face, unsigned *nfaces)
+{
+    hb_blob_t *blob = hb_blob_create(font.data(), font.size(), HB_MEMORY_MODE_READONLY,
+                                     nullptr, nullptr);
+    *nfaces = hb_face_count(blob);
+    hb_face_t *f = face < *nfaces ? hb_face_create(blob, face) : nullptr;
+    // The face holds its own reference to the blob.
+    hb_blob_destroy(blob);
+    return f;
+}
+
 std::u32string facechars(const std::string &font, unsigned face)
 {
-    hb_blob_t *blob = hb_blob_create(font.data(), font.size(), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t *f = hb_face_create(blob, face);
+    unsigned nfaces;
+    hb_face_t *f = openface(font, face, &nfaces);
+    if (!f)
+        return U"";
     hb_set_t *has = hb_set_create();
     hb_face_collect_unicodes(f, has);
     std::u32string chars;
@@ -24,24 +40,20 @@
         chars += char32_t(c);
     hb_set_destroy(has);
     hb_face_destroy(f);
-    hb_blob_destroy(blob);
     return chars;
 }
 
 std::string cutfont(const std::string &font, unsigned face, const std::u32string &chars,
                     std::string *why)
 {
-    hb_blob_t *blob = hb_blob_create(font.data(), font.size(), HB_MEMORY_MODE_READONLY,
-                                     nullptr, nullptr);
-    unsigned nfaces = hb_face_count(blob);
-    if (face >= nfaces) {
+    unsigned nfaces;
+    hb_face_t *full = openface(font, face, &nfaces);
+    if (!full) {
         *why = nfaces == 0 ? "not a TrueType or OpenType font"
                            : "no face " + std::to_string(face) + " in the font (it holds " +
                                  std::to_string(nfaces) + ")";
-        hb_blob_destroy(blob);
         return "";
     }
-    hb_face_t *full = hb_face_create(blob, face);
     hb_subset_input_t *input = hb_subset_input_create_or_fail();
     hb_face_t *cut = nullptr;
     if (input) {
@@ -70,7 +82,6 @@
     hb_face_destroy(cut);
     hb_subset_input_destroy(input);
     hb_face_destroy(full);
-    hb_blob_destroy(blob);
     return out;
 }
 
